The test that checks the connection cap against the descriptor limits runs its pairs of limits in one loop, so the first fatal failure hides the result for the pairs after it, and a fault in evicting one connection can hide whether a burst is survived. Each pair should be reported as a test of its own, with the burst checked separately from the single eviction. The limits above 512 should also tell 256 reserved descriptors from half of them rounded up, which 513 does not. A ping that fails should say whether the connection ended, the read timed out or the body was wrong.

TheServerHoldsAsManyConnectionsAsItsDescriptorsAllow does a lot in one body. It loops over five pairs of limits, starts a server for each, fills the server's table to the cap, checks that one more connection evicts the one idle longest, checks that the others are kept, and finally sends a burst of 40 connections. All of this is reported as a single test.

The cause of the trouble is the fatal assertions inside that loop. An ASSERT_ macro returns from the whole test function, not from one iteration. If the server started with soft 100 and hard 100 fails to answer its first ping, the loop ends there, and nothing is learned about 300, 512, 513 or the pair whose soft limit is raised to 513. Yet the interesting question after such a failure is whether it concerns small limits, limits above 512, or all of them.

The same happens inside one iteration. If the extra connection gets no answer, the test returns before the burst is sent. The eviction of a single connection and a burst with many evictions under way are different situations, and one may fail without the other, so I want two results here.

The table of limits has a weakness of its own. The comment above DescriptorCase says that 256 descriptors are kept beyond 512, and half of them at 512 and below. The only limit above 512 that is tried is 513, directly or as a hard limit of 513. Keeping 256 of 513 leaves 257, but half of 513 rounded up is 257 as well. A server that always took half, rounded up, would give 50, 150, 256, 257 and 257, and would pass every row.

A limit of 520 separates the two rules. Keeping 256 leaves a cap of 264, while half would be 260. With such a wrong server, the 261st connection would evict the first one, so the table would stay at 260 and the check for 261 live and 261 idle would fail. I prefer 520 to something like 1000 because the test process holds the client end of each connection: 264 held connections and 40 in the burst come to 304, hardly more than the 297 that 513 needs.

For the reporting, I turn the loop into a value-parameterised suite, DescriptorCapByLimit, with one instance per DescriptorCase. GoogleTest then runs every instance whatever happened to the previous ones, and a single pair can be selected with a filter. Replacing the fatal assertions with EXPECT_ in the loop would be smaller, but the code would then go on to dereference an empty answer, or wait on a server that never started. Moving the body into a helper function would let the loop continue, but would still give one result for all pairs.

Both tests need a full table, so the fixture does the filling. Its constructor starts the server with the limits from GetParam(), and SetUp checks the port and then opens connections up to the cap, asking for the settled table after each one. When SetUp has a fatal failure, GoogleTest does not run the test body, so neither test works on a half-filled table. The check that each connection up to the cap is taken in therefore runs in both tests, at the price of filling the table twice per pair.

The order of the fixture's members matters. server_ comes first, because port_ is read from it, and held_ comes last. Members are destroyed in reverse order, so the clients close before the server is stopped, which matches the order of the local variables in the present loop.

The first test keeps its name and its checks: the extra connection is answered, held_.front() is closed by the server, the table settles at the cap, and every sixteenth remaining connection still answers. I keep the erase of the evicted client before the table is asked for. The server may finish closing only once its peer has closed too, and I do not want to introduce a dependency on that.

The burst test starts from the table as SetUp leaves it, with cap live and cap idle connections. In the present loop, the burst follows one eviction and a few repeated pings, so the table is also at its cap when the burst begins. The burst still has 40 connections, each of which must be answered, and the table must still settle at the cap.

The ping check is repeated in several places as read_answer, a check that something came, and a comparison of the body with "pong". When nothing comes, the failure only shows an empty optional. RawClient already knows more, since timed_out() separates a read timeout from a connection that ended. A helper, ponged, returns an AssertionResult with that reason, or with the body if it is wrong. This matters here because a closed connection suggests an eviction that should not have happened, while a timeout suggests a connection that was never accepted.

For example, if the server closes the extra connection without answering, the present lines report that answer is false. With the helper, the report says that the connection ended before a whole answer, and the parameter is printed as "soft 100, hard 100, cap 50". A body of "busy" is reported as answered "busy". One small difference follows: a wrong body now ends the test where some places used EXPECT_EQ and went on, but the test fails either way.

The eviction test with held batches uses the same helper for its final ping and otherwise keeps its checks and its own loop over caps. It stays in the DescriptorCap suite. GoogleTest does not allow a plain TEST and a TEST_P with a different fixture under one suite name, which is why the parameterised suite has a name of its own. Anything that selects the old test by its exact full name has to be checked, while a pattern that merely contains DescriptorCap still matches.

Each instance gets a name built from its limits, such as Soft100Hard513, because an index would say nothing in a report. The names are unique, as no two rows share both limits. PrintTo gives a readable parameter instead of a dump of its bytes, and takes over what SCOPED_TRACE says today. What the suite has to pin down is the cap for each of the six rows, the eviction of the connection idle longest, and a burst that is answered in full.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
 
 std::string table(std::size_t live, std::size_t idle) { return std::to_string(live) + " " + std::to_string(idle); }
 
+// Reads the answer to a ping already sent; a failure says what came in its place.
+testing::AssertionResult ponged(RawClient& client) {
+  const auto answer = client.read_answer();
+  if (!answer) {
+    return testing::AssertionFailure()
+           << (client.timed_out() ? "no answer within the read timeout" : "the connection ended before a whole answer");
+  }
+  if (answer->body != "pong") return testing::AssertionFailure() << "answered \"" << answer->body << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Descriptors are kept for files, pipes and databases: 256 of them beyond 512, half of
 // them at 512 and below. A soft limit under the hard one is raised to it first.
 struct DescriptorCase {
@@ -103,62 +115,78 @@
   std::size_t cap;
 };
 
-TEST(DescriptorCap, TheServerHoldsAsManyConnectionsAsItsDescriptorsAllow) {
-  const DescriptorCase cases[] = {
-      {100, 100, 50},
-      {300, 300, 150},
-      {512, 512, 256},
-      {513, 513, 257},
-      {100, 513, 257},
-  };
-  for (const DescriptorCase& c : cases) {
-    SCOPED_TRACE("soft " + std::to_string(c.soft) + ", hard " + std::to_string(c.hard));
-    CappedServer server(c.soft, c.hard);
-    ASSERT_GT(server.port(), 0) << "the capped server did not start";
-    const int port = server.port();
+void PrintTo(const DescriptorCase& c, std::ostream* out) {
+  *out << "soft " << c.soft << ", hard " << c.hard << ", cap " << c.cap;
+}
+
+// A server under one pair of limits, its table filled up to the cap before each test. Every
+// pair is a test of its own, so that one that fails hides nothing about the others.
+class DescriptorCapByLimit : public testing::TestWithParam<DescriptorCase> {
+ protected:
+  DescriptorCapByLimit() : server_(GetParam().soft, GetParam().hard), port_(server_.port()) {}
+
+  void SetUp() override {
+    ASSERT_GT(port_, 0) << "the capped server did not start";
     // Up to the cap every connection is taken in and kept, each waiting for its next
     // request in the order they came.
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (std::size_t i = 0; i < c.cap; ++i) {
-      held.push_back(std::make_unique<RawClient>(port));
-      ASSERT_TRUE(held.back()->send(ping(port))) << i;
-      const auto answer = held.back()->read_answer();
-      ASSERT_TRUE(answer) << i;
-      ASSERT_EQ(answer->body, "pong");
-      ASSERT_EQ(server.ask("settled " + std::to_string(i + 1)), table(i + 1, i + 1)) << "connection " << i;
-    }
-    // One more is answered too: the one idle longest makes room for it, and the table
-    // stays at the cap.
-    RawClient next(port);
-    ASSERT_TRUE(next.send(ping(port)));
-    const auto answer = next.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "pong");
-    EXPECT_TRUE(held.front()->closed_by_server()) << "no connection made room: the cap is past " << c.cap;
-    held.erase(held.begin());
-    EXPECT_EQ(server.ask("settled " + std::to_string(c.cap)), table(c.cap, c.cap));
-    // The others are kept and still answered.
-    for (std::size_t i = 0; i < held.size(); i += 16) {
-      ASSERT_TRUE(held[i]->send(ping(port))) << i;
-      const auto again = held[i]->read_answer();
-      ASSERT_TRUE(again) << "connection " << i + 1 << " was closed under the cap";
-      EXPECT_EQ(again->body, "pong");
-    }
-    // A burst beyond the table, the evictions under way included, never runs the server
-    // out of descriptors: every one is answered, and the table ends at the cap.
-    std::vector<std::unique_ptr<RawClient>> burst;
-    for (int i = 0; i < 40; ++i) {
-      burst.push_back(std::make_unique<RawClient>(port));
-      ASSERT_TRUE(burst.back()->send(ping(port))) << i;
-    }
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      const auto burst_answer = burst[i]->read_answer();
-      ASSERT_TRUE(burst_answer) << "burst connection " << i;
-      EXPECT_EQ(burst_answer->body, "pong");
-    }
-    EXPECT_EQ(server.ask("settled " + std::to_string(c.cap)), table(c.cap, c.cap));
-  }
-}
+    for (std::size_t i = 0; i < GetParam().cap; ++i) {
+      held_.push_back(std::make_unique<RawClient>(port_));
+      ASSERT_TRUE(held_.back()->send(ping(port_))) << i;
+      ASSERT_TRUE(ponged(*held_.back())) << i;
+      ASSERT_EQ(server_.ask("settled " + std::to_string(i + 1)), table(i + 1, i + 1)) << "connection " << i;
+    }
+  }
+
+  CappedServer server_;
+  const int port_;
+  // In the order they came. Declared last: they close before the server is stopped.
+  std::vector<std::unique_ptr<RawClient>> held_;
+};
+
+TEST_P(DescriptorCapByLimit, TheServerHoldsAsManyConnectionsAsItsDescriptorsAllow) {
+  const std::size_t cap = GetParam().cap;
+  // One more is answered too: the one idle longest makes room for it, and the table
+  // stays at the cap.
+  RawClient next(port_);
+  ASSERT_TRUE(next.send(ping(port_)));
+  ASSERT_TRUE(ponged(next));
+  EXPECT_TRUE(held_.front()->closed_by_server()) << "no connection made room: the cap is past " << cap;
+  held_.erase(held_.begin());
+  EXPECT_EQ(server_.ask("settled " + std::to_string(cap)), table(cap, cap));
+  // The others are kept and still answered.
+  for (std::size_t i = 0; i < held_.size(); i += 16) {
+    ASSERT_TRUE(held_[i]->send(ping(port_))) << i;
+    ASSERT_TRUE(ponged(*held_[i])) << "connection " << i + 1 << " was not kept under the cap";
+  }
+}
+
+TEST_P(DescriptorCapByLimit, ABurstBeyondTheTableIsAnsweredInFull) {
+  const std::size_t cap = GetParam().cap;
+  // A burst beyond the table, the evictions under way included, never runs the server
+  // out of descriptors: every one is answered, and the table ends at the cap.
+  std::vector<std::unique_ptr<RawClient>> burst;
+  for (int i = 0; i < 40; ++i) {
+    burst.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(burst.back()->send(ping(port_))) << i;
+  }
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_TRUE(ponged(*burst[i])) << "burst connection " << i;
+  }
+  EXPECT_EQ(server_.ask("settled " + std::to_string(cap)), table(cap, cap));
+}
+
+// Half of 513, rounded up, is 257 as well: 520 tells the 256 kept from a half (260).
+INSTANTIATE_TEST_SUITE_P(Limits, DescriptorCapByLimit,
+                         testing::Values(DescriptorCase{100, 100, 50},
+                                         DescriptorCase{300, 300, 150},
+                                         DescriptorCase{512, 512, 256},
+                                         DescriptorCase{513, 513, 257},
+                                         DescriptorCase{520, 520, 264},
+                                         DescriptorCase{100, 513, 257}),
+                         [](const testing::TestParamInfo<DescriptorCase>& tested) {
+                           return "Soft" + std::to_string(tested.param.soft) + "Hard" +
+                                  std::to_string(tested.param.hard);
+                         });
 
 // While those chosen to make room have not left, more connections are taken in past the
 // cap: as many as the descriptors beyond it allow, and at least 32, even when the cap takes
@@ -202,9 +230,7 @@
     EXPECT_EQ(server.ask("settled " + std::to_string(c.cap)), table(c.cap, c.cap));
     RawClient page(port);
     ASSERT_TRUE(page.send(ping(port)));
-    const auto answer = page.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "pong");
+    ASSERT_TRUE(ponged(page));
     EXPECT_EQ(server.ask("settled " + std::to_string(c.cap)), table(c.cap, c.cap));
   }
 }
